The configuration dialog tests mostly go one way: from English to Russian, and from a setting of 0 towards a higher one. Switching a dialog that opened in Russian back to English is not checked, nor is OK returning language, byte order and time format to 0. The Cancel check starts with time format, byte order and output format at 0, so a Cancel that reset them would pass. Please cover the return direction for the language switch, OK and Cancel, because operators who have already changed their settings start from there.

The fixture puts the process-wide settings at their defaults before each test, and for all four of them the default is 0. That is a good neutral start, but it shapes what the tests can notice. A test that starts at 0 and expects 0 after Cancel cannot tell a value that was left alone from a value that was reset. A test that only moves values upwards says nothing about the way back.

CancelLeavesEveryValueAlone shows the first problem. Its comment says that it moves three settings away from their starting 0, so it does catch a dialog that writes at the click. Suppose instead that Cancel wrote defaults into the settings. With timeFormat at 0 the test would still read 0 at the end and pass. If timeFormat starts at 2, the same faulty dialog leaves 0 where 2 is expected, and the check fails.

The second problem is direction. The test for the Russian switch ends with lang still at 0, and the OK test that follows it ends with outputByteOrder at 1. Neither result shows that an operator who already works in Russian can get English captions back, or that OK can store 0 for the byte order. The dialog header says that a chosen language retitles the dialog at once and reaches lang only with OK. That promise holds for both languages, so both deserve a check.

I want one shared starting point for the opposite direction, because three tests need it. A small protected member of the fixture, startFromLastValues(), sets lang to 1, timeFormat to 2, outputByteOrder to 1 and outputFormat to 1. These are the last choices that the dialog offers. Changing SetUp() itself would be the wrong move, since the existing expectations of 0 depend on it. TearDown() needs no change either: it restores all four variables from saved, whatever a test has put into them.

With that in place, the language test opens the dialog with lang at 1, selects entry 0, compares the captions with ENGLISH_CONFIG while the dialog is still running, and clicks Cancel. It then expects lang to be 1. The OK test starts with timeFormat at 2 and outputByteOrder at 1, so TIMEFORMAT3 and SPARCBYTEORDER must be checked on opening. After the operator picks English, TIMEFORMAT1 and INTELBYTEORDER and clicks OK, lang, timeFormat and outputByteOrder must each be 0. A dialog that treated 0 as "nothing chosen" would leave 1, 2 and 1 there and fail all three checks.

The Cancel test picks the first time format, the little-endian button and entry 0 of the output format, and then expects 2, 1 and 1. I considered turning the existing tests into loops over both directions, as OkTakesTheChosenOutputFormatBothWays does with 1 and 0. That works well there, because a single combo box takes the chosen number directly. Here the radio buttons are found by name, so a loop would need a lookup from value to object name. Separate tests are easier to read, and a failure names its direction at once.

Some limits are deliberate. The new OK test does not assert anything about outputFormat, because the test that covers both of its directions already exists. I use 1 for Russian and not another non-zero number, although the header counts any other value as Russian. Entry 1 of the language list stands for 1, so the expected value after Cancel is unambiguous. Each new operator function ends with a click on OK or Cancel, which matters because runDialog() blocks until the dialog closes.

Only the tests grow; the dialogs keep their behaviour. All the expectations follow from what the dialog header states: settings change only in ButtonOK_clicked(), and OK copies the checked byte order, the checked time format and the dialog's language. I therefore expect the new tests to pass with the program as it stands, though I still have to run them to confirm that.

@@ -63,6 +63,15 @@
         timeFormat = saved[1];
         outputByteOrder = saved[2];
         outputFormat = saved[3];
+    }
+
+    // The other starting point: every setting at the last choice the dialog offers for it, none at
+    // its default of 0.
+    void startFromLastValues() {
+        lang = 1;
+        timeFormat = 2;
+        outputByteOrder = 1;
+        outputFormat = 1;
     }
 
 private:
@@ -170,6 +179,18 @@
     EXPECT_EQ(lang, 0);
 }
 
+// The way back: the captions must return to English, and Cancel must leave lang at 1.
+TEST_F(ConfigDlgTest, EnglishSwitchRetitlesAtOnceAndCancelKeepsRussian) {
+    startFromLastValues();
+    configDlg dlg(nullptr, nullptr, true);
+    runDialog(dlg, [&] {
+        child<QComboBox>(dlg, "chlang")->setCurrentIndex(0);
+        expectCaptions(dlg, ENGLISH_CONFIG);
+        child<QPushButton>(dlg, "ButtonCANCEL")->click();
+    });
+    EXPECT_EQ(lang, 1);
+}
+
 TEST_F(ConfigDlgTest, OkTakesTheChosenLanguageByteOrderAndTimeFormat) {
     // The radio buttons are numbered from 1 and the values from 0: timeFormat 1 opens with
     // TIMEFORMAT2 checked, and a click on TIMEFORMAT3 stores 2. Starting from 1 instead of the
@@ -191,6 +212,24 @@
     EXPECT_EQ(outputByteOrder, 1);
 }
 
+// The first choices are stored as 0. A dialog that took 0 for "nothing chosen" would keep the old
+// values and fail here.
+TEST_F(ConfigDlgTest, OkTakesTheFirstChoicesBack) {
+    startFromLastValues();
+    configDlg dlg(nullptr, nullptr, true);
+    runDialog(dlg, [&] {
+        EXPECT_TRUE(child<QRadioButton>(dlg, "TIMEFORMAT3")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dlg, "SPARCBYTEORDER")->isChecked());
+        child<QComboBox>(dlg, "chlang")->setCurrentIndex(0);
+        child<QRadioButton>(dlg, "TIMEFORMAT1")->click();
+        child<QRadioButton>(dlg, "INTELBYTEORDER")->click();
+        child<QPushButton>(dlg, "ButtonOK")->click();
+    });
+    EXPECT_EQ(lang, 0);
+    EXPECT_EQ(timeFormat, 0);
+    EXPECT_EQ(outputByteOrder, 0);
+}
+
 // Moves three settings away from their starting 0 before Cancel, so a dialog that wrote a value at
 // the click and not at OK would fail here.
 TEST_F(ConfigDlgTest, CancelLeavesEveryValueAlone) {
@@ -204,6 +243,22 @@
     EXPECT_EQ(timeFormat, 0);
     EXPECT_EQ(outputByteOrder, 0);
     EXPECT_EQ(outputFormat, 0);
+}
+
+// Starts away from 0, so a Cancel that reset the settings to their defaults would fail here; the
+// test above could not tell that from leaving them alone.
+TEST_F(ConfigDlgTest, CancelDoesNotFallBackToTheDefaults) {
+    startFromLastValues();
+    configDlg dlg(nullptr, nullptr, true);
+    runDialog(dlg, [&] {
+        child<QRadioButton>(dlg, "TIMEFORMAT1")->click();
+        child<QRadioButton>(dlg, "INTELBYTEORDER")->click();
+        child<QComboBox>(dlg, "outputFormat")->setCurrentIndex(0);
+        child<QPushButton>(dlg, "ButtonCANCEL")->click();
+    });
+    EXPECT_EQ(timeFormat, 2);
+    EXPECT_EQ(outputByteOrder, 1);
+    EXPECT_EQ(outputFormat, 1);
 }
 
 TEST_F(ConfigDlgTest, OkTakesTheChosenOutputFormatBothWays) {
